What a drum module instrument does is described in two unconnected places. DrummerInstrumentStroke decides which pose and stroke it gives, while the pattern reader separately tests for instruments 1, 7, 12 and 14 to choose a hit list. Anyone adding or remapping a drum sound has to find both places, and forgetting one gives a stick that strikes a cymbal which does not move, with no warning. Please have each instrument's strokes and hit lists described together, once, and used by both. The strokes, hit times, keys and warning texts for existing modules must stay exactly as they are.

The mapping from instruments to motion currently exists twice. DrummerInstrumentStroke has a switch that turns an instrument number into a pose and a stroke. DrummerReadPatterns then has its own tests on the same numbers: instrument 1 feeds DrummerListD, instrument 7 feeds DrummerListA or DrummerListB depending on the side, and instruments 12 and 14 feed DrummerListC. Neither place refers to the other, apart from a comment in the switch which says that instrument 1 only feeds list D.

The two halves have to agree for the animation to look right. According to the header, the lists move the cymbals, the beater and the head, while the strokes move the sticks and the arms. If someone gives a new instrument the crash pose 4 in the switch and does not touch the reader, the stick lands on a cymbal that stays still. Nothing fails and no warning appears, because an instrument without a list is perfectly normal.

I want one table with one row per instrument. A row holds the instrument number, the pose, the loud and the soft stroke, the hit list for each side, and whether the list takes notes from any channel. DrummerInstrumentStroke and the reader both look the instrument up in it. Adding a drum sound then means writing one row, and the row has a field for the list, so the question of which list it feeds cannot be overlooked.

A smaller step would be to keep the switch and move the list tests into a second switch beside it. That brings the two halves closer together, but there would still be two lists of instrument numbers to keep in step. Another way is to add the list to DrummerStroke, but that struct belongs to the header, and callers of DrummerInstrumentStroke only need the pose and the stroke. A table private to this file leaves the public interface alone.

The rows have gaps: there is no instrument 3, and nothing between 14 and 33. I could index an array directly by instrument number, but most of its entries would be empty, and the lookup would need a range check because the public function accepts any int. A linear search over 17 rows needs neither. It runs only while the module is read, once for the list and probably once more when the note is keyed, so I do not expect its cost to matter.

The volume rule needs some care. Today `variable` is 2 for volumes 1 to 60 and 1 otherwise, and only instruments 4 to 7 use it. The other cases have a fixed stroke, which is 2 for instruments 8 and 13 and 1 for the rest. In the table every row has both strokes, and a fixed stroke is simply written twice. Instrument 8 therefore has 2 in both columns and ignores the volume without any special case.

Take a note of instrument 7 with volume 0x30 on channel 3. At present `variable` is 2 because 48 lies between 1 and 60, so the switch gives pose 4 with stroke 2. In the reader channel 3 is odd, so side is 0 and the time goes into DrummerListA. With the table, the row for 7 has pose 4, strokes 1 and 2, and lists A and B. The volume is soft, so the result is again pose 4 with stroke 2, and `lists[0]` is again DrummerListA.

The channel rule is the part that is easiest to break. Instrument 1 is tested before the `c <= 8` check, so a note of it on channel 12 is appended to DrummerListD. A note of instrument 12 on channel 10 goes nowhere, because its test lies inside that check. I keep this difference as the `anyChannel` field, which is true only for instrument 1. For channel 12 the new condition then appends to list D, and for instrument 12 on channel 10 both `sticks` and `anyChannel` are false, so nothing is appended.

Since the list is now chosen per side, `side` has to be computed before the channel check instead of inside it. That is harmless on the higher channels, because the instrument 1 row names list D for both sides. The call to `hits.Hit` stays inside the check and still receives the same time, instrument, volume and side. The list entry is still written before the note is keyed, so the order of the work does not change either.

Instrument 1 also needs a way to say that it moves no stick. I reuse kDrummerNoPose for that, because the header already defines it as a pose that does not exist. DrummerInstrumentStroke must test for it before it writes `out`. Otherwise pose 12 would reach a caller, and it lies past the last pose, 11. An unknown instrument finds no row and also returns false, and in both cases `out` stays untouched, as the present comment promises.

For rows without a list I use DrummerListCount as the marker, under the name `kDrummerNoList`. The value is one past the last real list, so it must never be used as an index. The helper that appends a hit checks for it first, and since that helper is the only code that takes a list from a row, the check sits in one place. It replaces the `add` lambda and keeps that lambda's warning text character for character, including the letter computed from `'A' + list`.

The upper bound of the soft range gets a name beside the table, because it belongs to the same description. The comment on the default volume 0x50 in the reader relies on 80 being above that bound, so I let it refer to the name. If someone later raises the limit past 80, a search for the constant leads them to that assumption. The comment at the top of the file should also say where the instruments are described, since that is where a maintainer starts reading.

The rest of the program should notice nothing. The signatures stay the same, and the table and its lookup live in an unnamed namespace, so they cannot clash with names in other source files. The drummer tests already call DrummerInstrumentStroke with instrument and volume pairs and compare the result with what each case expects, which covers the stroke columns to the extent of those cases. I still have to check how many of the instruments they include.

For the lists, a test should pin what separates the columns. Instrument 7 on an odd and on an even channel must reach lists A and B, instruments 12 and 14 must reach list C on channel 8 but not on channel 9, and instrument 1 must reach list D on channel 9 as well. Instrument 8 should give stroke 2 at volumes 60 and 61, while instrument 4 changes from 2 to 1 between them. Instruments 1 and 3 should return false and leave a prefilled DrummerStroke unchanged.

@@ -5,6 +5,9 @@
  * three poses, which Key writes into the tracks of that side. Tracks must therefore be set before
  * reading, as Key skips a table without one. During play, only DrummerHitList::Advance is needed
  * to follow the lists.
+ *
+ * What each instrument does, its strokes as well as its hit lists, stands in one table,
+ * kDrummerInstruments. A new drum sound is one more row there.
  */
 #include "parts/DrummerScore.h"
 
@@ -14,6 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Volumes from 1 up to this one take an instrument's soft stroke.
+constexpr int kDrummerSoftVolumeMax = 60;
+// In place of a list: the instrument's notes move no cymbal and no beater. Never an index.
+constexpr DrummerList kDrummerNoList = DrummerListCount;
+
+// Everything the drummer does for one instrument of the module.
+struct DrummerInstrument {
+    int instrument;
+    int pose;              // kDrummerNoPose: moves no stick
+    int loudStroke;
+    int softStroke;        // the same as loudStroke where the volume does not matter
+    DrummerList lists[2];  // the hit list its notes join, by side: 0 odd channels, 1 even ones
+    bool anyChannel;       // the list also takes notes from channels that move no stick
+};
+
+constexpr DrummerInstrument kDrummerInstruments[] = {
+    {1, kDrummerNoPose, 0, 0, {DrummerListD, DrummerListD}, true},
+    {2, 0, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+    {4, 1, 1, 2, {kDrummerNoList, kDrummerNoList}, false},
+    {5, 2, 1, 2, {kDrummerNoList, kDrummerNoList}, false},
+    {6, 3, 1, 2, {kDrummerNoList, kDrummerNoList}, false},
+    {7, 4, 1, 2, {DrummerListA, DrummerListB}, false},
+    {8, 0, 2, 2, {kDrummerNoList, kDrummerNoList}, false},
+    {9, 6, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+    {10, 6, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+    {11, 7, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+    {12, 5, 1, 1, {DrummerListC, DrummerListC}, false},
+    {13, 5, 2, 2, {kDrummerNoList, kDrummerNoList}, false},
+    {14, 5, 1, 1, {DrummerListC, DrummerListC}, false},
+    {33, 8, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+    {34, 9, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+    {35, 10, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+    {36, 11, 1, 1, {kDrummerNoList, kDrummerNoList}, false},
+};
+
+// The row of an instrument, or null for one the drummer does not react to.
+const DrummerInstrument* FindInstrument(int instrument)
+{
+    for (const DrummerInstrument& row : kDrummerInstruments)
+        if (row.instrument == instrument)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void DrummerHitList::Clear()
 {
@@ -50,28 +101,14 @@
 {
     // A volume of 60 is soft and 61 is loud. Zero and bytes from 0x80 up, which arrive negative,
     // count as loud too.
-    const int variable = (volume >= 1 && volume <= 60) ? 2 : 1;
-    switch (instrument) {
-    case 2: out = {0, 1}; return true;
-    case 4: out = {1, variable}; return true;
-    case 5: out = {2, variable}; return true;
-    case 6: out = {3, variable}; return true;
-    case 7: out = {4, variable}; return true;
-    case 8: out = {0, 2}; return true;
-    case 9:
-    case 10: out = {6, 1}; return true;
-    case 11: out = {7, 1}; return true;
-    case 12:
-    case 14: out = {5, 1}; return true;
-    case 13: out = {5, 2}; return true;
-    case 33: out = {8, 1}; return true;
-    case 34: out = {9, 1}; return true;
-    case 35: out = {10, 1}; return true;
-    case 36: out = {11, 1}; return true;
+    const bool soft = volume >= 1 && volume <= kDrummerSoftVolumeMax;
+    const DrummerInstrument* row = FindInstrument(instrument);
     // Instrument 1 ends here as well: it moves no stick and only feeds list D. out is left
     // untouched.
-    default: return false;
-    }
+    if (!row || row->pose == kDrummerNoPose)
+        return false;
+    out = {row->pose, soft ? row->softStroke : row->loudStroke};
+    return true;
 }
 
 DrummerHits::DrummerHits(float frameRate) : frameRate_(frameRate) {}
@@ -144,6 +181,16 @@
     score.warnings.push_back(text);
 }
 
+// Appends a note's time to the list its instrument names, if it names one.
+void AddHit(DrummerScore& score, DrummerList list, int32_t time)
+{
+    if (list == kDrummerNoList)
+        return;
+    if (!score.lists[list].Append(time))
+        WarnOnce(score, std::string("more than 499 notes for hit list ") + char('A' + list) +
+                            "; the later ones do not move its cymbal or beater");
+}
+
 }  // namespace
 
 void DrummerReadPatterns(const qarXmModule& m, float frameRate, DrummerScore& score, DrummerHits& hits)
@@ -165,8 +212,8 @@
     // The volume last set for each instrument, and each channel's current instrument. The module
     // reader keeps instrument numbers to a byte and channels to QAR_XM_MAX_CHANNELS.
     uint8_t volumes[256];
-    // 0x50 is 80, above the soft range, so an instrument whose volume was never set gets the loud
-    // stroke.
+    // 0x50 is 80, above kDrummerSoftVolumeMax, so an instrument whose volume was never set gets
+    // the loud stroke.
     for (uint8_t& v : volumes)
         v = 0x50;
     uint8_t current[QAR_XM_MAX_CHANNELS] = {};
@@ -206,19 +253,13 @@
                 // strikes nothing.
                 if (!instrument)
                     continue;
-                auto add = [&](DrummerList list) {
-                    if (!score.lists[list].Append(whole))
-                        WarnOnce(score, std::string("more than 499 notes for hit list ") + char('A' + list) +
-                                            "; the later ones do not move its cymbal or beater");
-                };
-                if (instrument == 1)
-                    add(DrummerListD);
-                if (c <= 8) {
-                    const int side = (c & 1) ? 0 : 1;
-                    if (instrument == 7)
-                        add(side == 0 ? DrummerListA : DrummerListB);
-                    if (instrument == 12 || instrument == 14)
-                        add(DrummerListC);
+                // Only channels 0 to 8 move the sticks.
+                const bool sticks = c <= 8;
+                const int side = (c & 1) ? 0 : 1;
+                const DrummerInstrument* row = FindInstrument(instrument);
+                if (row && (sticks || row->anyChannel))
+                    AddHit(score, row->lists[side], whole);
+                if (sticks) {
                     // current[c] equals instrument here. The signed cast turns 0xC0 into -64,
                     // which selects the loud stroke.
                     hits.Hit(whole, instrument, static_cast<int8_t>(volumes[current[c]]), side);
